The seventeen attributes of a Color element are spelled out twice in the formula file code, once where a file is read and once where it is saved. Nothing ties the two lists together. A new or misspelled attribute in only one of them still compiles, yet it produces saved files that lose a value or cannot be loaded again.

Describe the Color attributes in one place that both loading and saving follow. Saved files must stay byte for byte as they are, and existing files must load with the same values and the same failures.

ReadColor assigns a colour's values one statement at a time: three texts, three bases, nine integers and two flags. SaveToData names the same seventeen attributes again in one long concatenation. Both lists must agree in spelling and in the field each name belongs to, and today only careful reading keeps them in agreement. The comment above BaseKeywords says that reader and writer share one mapping for the base keywords, but the attribute names themselves have no such shared mapping.

The compiler cannot help with a mismatch. The reader passes names as u"HueVal" and the writer passes them as "HueVal", so they are separate literals of different types. If someone adds a field and extends only SaveToData, the value is written and then ignored on load. If someone extends only ReadColor with another Integer call, files written by the program itself probably fail to load, because Integer appears to reject a missing attribute.

The texts and flags are worse, because they fail silently. A Title that the writer emits under a slightly different name probably reads back as an empty string, since the reader's Text call does not throw here. A flag under a different name fails the comparison with "Yes" and becomes false. The user would then see a formula that loads without complaint but gives other colours. The present spellings agree, so this is a weakness in the structure and not a wrong result today.

I put the names into tables next to BaseKeywords, each entry pairing a name with the member it stands for. ReadColor and the writer then loop over the same tables. A name is spelled once, so it cannot differ between the two directions, and adding a value of an existing kind means adding one entry to one table.

The seventeen values are not all of one kind, so I use one table per kind. The bases, the integers and the flags are public fields of TColorFormulaElmt, and a pointer to data member describes them. A small template, TColorFieldAttribute, covers those three kinds. Title, Id and Link are private behind accessors, so their entries hold a pointer to the getter and a pointer to the setter.

Going through the setters matters. SetTitle removes leading and trailing blanks, and SetId and SetLink remove every blank, so a loaded Id of "A 1" has to end up as "A1". The present code calls these setters, and the new loop calls them through the Set pointer, which gives the same normalisation. The Color field of the element stays out of the tables: it is valid only after Evaluate and is in neither list today.

I considered a single table whose entries hold a variant of member pointers, and also a single table of read and write lambdas. Both would need either a visit step or two lambdas per attribute, and the lambdas would bring back the double spelling of the field. Four homogeneous tables need only four plain loops on each side. A macro list would also work, but nothing in this code suggests that style.

The split by kind is possible without changing the format because the existing order already groups the attributes this way. SaveToData writes Title, Id, Link, then the three bases, then the nine numbers from HueVal to BrtMax, then SatInv and BrtInv. Looping over texts, bases, numbers and flags in that sequence yields exactly this order. The order of the entries therefore becomes part of the saved layout, and I say so in the comment above the tables.

The reading order is the same too. ReadColor first sets the texts, then calls Base three times, then Integer nine times, then compares the flags. The element is appended before any of this, so the point at which a bad attribute throws determines how much of it has been filled. With the loops in the same sequence, the first failing attribute is still the one that throws, and FAttributes.clear() still runs only after every attribute has been accepted.

The two sides need one type for the names. I choose const char16_t* in the tables, because the reader's calls already use u"" literals and its lookups can stay as they are. Attr in TXmlLines takes const char* today, so I change its parameter to QStringView and convert with toLatin1(). The names are plain ASCII, so that conversion loses nothing. The calls for Version, Title, Pattern and Ctls then get the u prefix, and the bytes they produce stay the same.

On the writing side I move the construction of the tag into a function of its own, ColorTag, placed after Keyword and YesNo because it uses both. SaveToData then emits one line at level 2 per element, and its inner loop shrinks to a single statement. The index k runs from 0 to ElementCount() - 1, and Elements returns nullptr only outside that range, so dereferencing the result is as safe as the present access through e.

As an example, take a colour titled "Shade" with Id "A1", an empty Link, all bases BaseColor, HueVal 180, SatVal and BrtVal 0, and default ranges. The present code writes a tag that starts with Title="Shade" Id="A1" Link="" HueBase="BaseColor" and ends with HueMax="360" SatMax="255" BrtMax="255" SatInv="No" BrtInv="No"/>. ColorTag builds the same text, with the empty Link still present as Link="". For reading, SatInv="yes" gives false under the present lines and under the new ones, because the comparison with "Yes" stays exact.

One risk remains, and it moves rather than disappears. A misspelled name in a table now affects reading and writing alike, so saving and reloading would succeed while existing files would no longer load correctly. A round-trip test alone cannot catch that. A test should therefore compare the saved bytes of a colour with a literal line containing all seventeen attributes in order, and it should give each number a different value so that swapped fields show up.

A second test should load such a literal line and check every field, including true for SatInv="Yes" and false for "yes", and blanks stripped from Id and Link. It is also worth checking that a Color without BrtMax still fails the formula, since BrtMax is the last number in the table and an omission at the end of a loop is easy to miss. No caller needs to change, because the signatures of LoadFromData and SaveToData and their results stay as they are.

@@ -19,6 +19,50 @@
 // indexes by the value, so reader and writer share this one mapping and its order must follow the
 // enum.
 constexpr const char* BaseKeywords[] = {"None", "BaseColor", "PreviousColor"};
+
+// The attributes of a Color element, one table per kind of value. Reader and writer both walk the
+// tables in the order texts, bases, numbers, flags, so each name is spelled only here, and the
+// order of the entries is the order of the attributes in a saved file.
+
+// A text is read through its setter, which removes the blanks the element does not keep.
+struct TColorTextAttribute {
+    const char16_t* Name;
+    const QString& (TColorFormulaElmt::*Get)() const;
+    void (TColorFormulaElmt::*Set)(const QString& value);
+};
+
+// The other values are public fields of the element.
+template <typename TValue>
+struct TColorFieldAttribute {
+    const char16_t* Name;
+    TValue TColorFormulaElmt::*Field;
+};
+
+constexpr TColorTextAttribute ColorTexts[] = {
+    {u"Title", &TColorFormulaElmt::Title, &TColorFormulaElmt::SetTitle},
+    {u"Id", &TColorFormulaElmt::Id, &TColorFormulaElmt::SetId},
+    {u"Link", &TColorFormulaElmt::Link, &TColorFormulaElmt::SetLink},
+};
+constexpr TColorFieldAttribute<TFormulaBase> ColorBases[] = {
+    {u"HueBase", &TColorFormulaElmt::HueBase},
+    {u"SatBase", &TColorFormulaElmt::SatBase},
+    {u"BrtBase", &TColorFormulaElmt::BrtBase},
+};
+constexpr TColorFieldAttribute<int> ColorNumbers[] = {
+    {u"HueVal", &TColorFormulaElmt::HueVal},
+    {u"SatVal", &TColorFormulaElmt::SatVal},
+    {u"BrtVal", &TColorFormulaElmt::BrtVal},
+    {u"HueMin", &TColorFormulaElmt::HueMin},
+    {u"SatMin", &TColorFormulaElmt::SatMin},
+    {u"BrtMin", &TColorFormulaElmt::BrtMin},
+    {u"HueMax", &TColorFormulaElmt::HueMax},
+    {u"SatMax", &TColorFormulaElmt::SatMax},
+    {u"BrtMax", &TColorFormulaElmt::BrtMax},
+};
+constexpr TColorFieldAttribute<bool> ColorFlags[] = {
+    {u"SatInv", &TColorFormulaElmt::SatInv},
+    {u"BrtInv", &TColorFormulaElmt::BrtInv},
+};
 
 // --- reading ---------------------------------------------------------------------------
 
@@ -101,24 +145,15 @@
     TColorFormulaElmt* e = FWorking.AddElement();
     if (!e)
         throw EFormulaReadError(FormulaErrorText.toStdString());
-    e->SetTitle(Text(u"Title"));
-    e->SetId(Text(u"Id"));
-    e->SetLink(Text(u"Link"));
-    e->HueBase = Base(u"HueBase");
-    e->SatBase = Base(u"SatBase");
-    e->BrtBase = Base(u"BrtBase");
-    e->HueVal = Integer(u"HueVal");
-    e->SatVal = Integer(u"SatVal");
-    e->BrtVal = Integer(u"BrtVal");
-    e->HueMin = Integer(u"HueMin");
-    e->SatMin = Integer(u"SatMin");
-    e->BrtMin = Integer(u"BrtMin");
-    e->HueMax = Integer(u"HueMax");
-    e->SatMax = Integer(u"SatMax");
-    e->BrtMax = Integer(u"BrtMax");
-    // Only the exact text "Yes" sets the flag; "yes", "No" or a missing attribute all clear it.
-    e->SatInv = Text(u"SatInv") == QLatin1String("Yes");
-    e->BrtInv = Text(u"BrtInv") == QLatin1String("Yes");
+    for (const auto& a : ColorTexts)
+        (e->*a.Set)(Text(a.Name));
+    for (const auto& a : ColorBases)
+        e->*a.Field = Base(a.Name);
+    for (const auto& a : ColorNumbers)
+        e->*a.Field = Integer(a.Name);
+    // Only the exact text "Yes" sets a flag; "yes", "No" or a missing attribute all clear it.
+    for (const auto& a : ColorFlags)
+        e->*a.Field = Text(a.Name) == QLatin1String("Yes");
     FAttributes.clear();
 }
 
@@ -345,11 +380,12 @@
 class TXmlLines {
 public:
     void Line(int level, const QByteArray& text) { FData += QByteArray(2 * level, ' ') + text + "\r\n"; }
-    static QByteArray Attr(const char* name, const QString& value)
+    // The names are plain ASCII, so the conversion to Latin-1 loses nothing.
+    static QByteArray Attr(QStringView name, const QString& value)
     {
-        return QByteArray(" ") + name + "=\"" + Escape(value, true) + '"';
-    }
-    static QByteArray Attr(const char* name, int value) { return Attr(name, QString::number(value)); }
+        return QByteArray(" ") + name.toLatin1() + "=\"" + Escape(value, true) + '"';
+    }
+    static QByteArray Attr(QStringView name, int value) { return Attr(name, QString::number(value)); }
     QByteArray Data() const { return FData; }
 
 private:
@@ -358,6 +394,23 @@
 
 QString Keyword(TFormulaBase base) { return QLatin1String(BaseKeywords[static_cast<int>(base)]); }
 QString YesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The whole Color element as one empty tag, written from the tables ReadColor reads by.
+QByteArray ColorTag(const TColorFormulaElmt& e)
+{
+    using X = TXmlLines;
+    QByteArray tag("<Color");
+    for (const auto& a : ColorTexts)
+        tag += X::Attr(a.Name, (e.*a.Get)());
+    for (const auto& a : ColorBases)
+        tag += X::Attr(a.Name, Keyword(e.*a.Field));
+    for (const auto& a : ColorNumbers)
+        tag += X::Attr(a.Name, e.*a.Field);
+    for (const auto& a : ColorFlags)
+        tag += X::Attr(a.Name, YesNo(e.*a.Field));
+    tag += "/>";
+    return tag;
+}
 
 } // namespace
 
@@ -398,23 +451,14 @@
     X xml;
     xml.Line(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     xml.Line(0, "<ColorFormulas>");
-    xml.Line(1, "<FileFormat" + X::Attr("Version", 1) + "/>");
+    xml.Line(1, "<FileFormat" + X::Attr(u"Version", 1) + "/>");
     for (int i = 0; i < Count(); ++i) {
         const TColorFormula* f = Items(i);
-        xml.Line(1, "<Formula" + X::Attr("Title", f->Title) + X::Attr("Pattern", f->Pattern)
-                        + X::Attr("Ctls", f->CtlsText()) + ">");
+        xml.Line(1, "<Formula" + X::Attr(u"Title", f->Title) + X::Attr(u"Pattern", f->Pattern)
+                        + X::Attr(u"Ctls", f->CtlsText()) + ">");
         xml.Line(2, "<Description>" + Escape(f->Description, false) + "</Description>");
-        for (int k = 0; k < f->ElementCount(); ++k) {
-            const TColorFormulaElmt* e = f->Elements(k);
-            xml.Line(2, "<Color" + X::Attr("Title", e->Title()) + X::Attr("Id", e->Id()) + X::Attr("Link", e->Link())
-                            + X::Attr("HueBase", Keyword(e->HueBase)) + X::Attr("SatBase", Keyword(e->SatBase))
-                            + X::Attr("BrtBase", Keyword(e->BrtBase)) + X::Attr("HueVal", e->HueVal)
-                            + X::Attr("SatVal", e->SatVal) + X::Attr("BrtVal", e->BrtVal)
-                            + X::Attr("HueMin", e->HueMin) + X::Attr("SatMin", e->SatMin)
-                            + X::Attr("BrtMin", e->BrtMin) + X::Attr("HueMax", e->HueMax)
-                            + X::Attr("SatMax", e->SatMax) + X::Attr("BrtMax", e->BrtMax)
-                            + X::Attr("SatInv", YesNo(e->SatInv)) + X::Attr("BrtInv", YesNo(e->BrtInv)) + "/>");
-        }
+        for (int k = 0; k < f->ElementCount(); ++k)
+            xml.Line(2, ColorTag(*f->Elements(k)));
         xml.Line(1, "</Formula>");
     }
     xml.Line(0, "</ColorFormulas>");
